When the filter preview is given a photo that cannot be decoded, or a bake that fails, the previous filtered picture stays on screen as if it belonged to the new inputs. On the confirm screen that can mean looking at the wrong photo. The old result should go once the current inputs turn out to give none, and listeners should be told. An exception during decoding should be printed to the console like a bake failure and must not block later passes. A filter replaced while its cube is loading should no longer be baked.

The pass in `work` has three waits: the decode, the cube and the bake. It handles success well, but it treats failure and replacement differently at each wait. I want one rule for all three: a step either gives a value or gives nothing, and the pass then decides what that means for the picture.

The most visible problem is the stale picture. `m_baked` is written in only two places in these lines. `setInputs` clears it when there is nothing to bake or no photo, and the pass assigns it when `token == m_token && !result.isNull()`. If the current inputs have both a photo and a filter but produce no result, neither place applies, and the old `m_baked` survives.

Take photo A with a filter, already baked, and then a call to `setInputs` with the same `lut` and `imageBytes` that do not decode. Say the token goes from 1 to 2. `wantsBake()` and `hasPhoto` are both true, so `m_baked` keeps photo A. The pass decodes, gets a null image, stores it in `m_plain`, and skips the bake because `source.isNull()`. The token is still 2, so the loop breaks, and photo A under the filter remains the result for inputs that never contained photo A.

With the new lines the same pass reaches the end of the round with a null `result` and a non-null `m_baked`. It assigns the null image, calls `update()` and emits `shownImageChanged`. Since `m_plain` is null as well, the preview should then have nothing to show, which is right for a photo nobody can read. If it is the bake that fails, the photo itself is fine and `shownImage` probably falls back to the unfiltered one.

I considered clearing `m_baked` in `setInputs` whenever the photo changes. That would be shorter, but it would also blank or flash the preview on each ordinary change, and the class promises that the previous result stays while a later bake runs. The result should go only once the pass knows that the current inputs give none, so the decision belongs at the end of a round.

The second problem is the decode wait. The comment above the `try` says that an exception must not leave the coroutine, because `m_busy` would stay true and no later pass could start. Yet the `co_await` on the decode stands before that `try`. An allocation failure on a very large photo is a plausible source, and the future would probably rethrow it at the `co_await`. The preview would then ignore every later change.

Simply widening the `try` to cover the decode would leave another hole. When a `co_await` throws, control jumps over the `if (!alive) co_return;` behind it and lands in the handler, and after the handler the loop reads `m_token`. If the widget was deleted during the wait, that is a read of a dead object. So I prefer to catch inside each step and return normally, because then the guard test behind each `co_await` is always reached.

That leads to three small coroutines in the anonymous namespace: `decodeStep`, `loadStep` and `bakeStep`. They take their arguments by value and do not know the widget, so they can finish after it is gone. The by-value parameters matter, because a reference parameter of a coroutine could dangle after the first suspension. `loadStep` returns an optional `Look`, which keeps a failed load apart from a look that is legitimately empty.

The empty look needs care. When only `applyCurves` is set and `curveTable()` returns nothing, the present code leaves `result` equal to `source` and stores that as the baked image. `bakeStep` keeps this by returning `source` when both parts are absent. The order also stays the same: the curve table is read first, and then the cube is awaited.

The third problem is wasted work. After the cube arrives, the present code checks only `alive` and then calls `applyToImage`, whatever the token says. Suppose the token is 5 when the round starts and two changes make it 7 while the cube loads. The present lines still bake the photo for 5, wait for it, and throw the result away at `token == m_token`; only then does the round for 7 begin. With the new lines the pass sees 7 after `loadStep` and continues with the next round at once, so no bake starts for 5. Someone tapping quickly through filters should see the last one sooner.

Using `continue` for this is safe. The top of the loop takes the token and the inputs together again, and a token that has not moved never reaches a `continue`. A decode that is still valid for the new inputs is stored before the token is tested, so a filter change during the decode still lets the next round reuse it. For that test I pull the comparison of bytes and width into `sameDecode`, which `samePhoto` also uses, so the two cannot drift apart.

The last `token == m_token` test has to stay, although its reason changes. The emit just before it can run a slot that calls `setInputs`, and `start` should do nothing then because a pass is still running. Without the test, such a change would be lost. There is still no `co_await` between it and `m_busy = false`, and I keep that remark in the comment.

For the console, the bake failure keeps its present text, including `unknown error` for exceptions that do not derive from `std::exception`. A decode exception gets a line of the same shape with its own step name. One helper, `printFailure`, rethrows the current exception to read its message, so the three handlers stay one line each. A photo that merely returns a null image prints nothing, as today.

Callers gain one extra `shownImageChanged` when an old result is cleared. It is emitted only if there was a result to clear, so a preview without a filter sees no additional signals. A test should bake a good photo, pass undecodable bytes with the same filter, wait until the preview is idle, and expect both `bakedImage()` and `shownImage()` to be null. It should then pass a good photo again and expect a filtered result, which shows that the failed pass left the preview usable. The bake that is no longer started is harder to observe from outside, so there I would only check that the final picture belongs to the last filter.

@@ -2,8 +2,9 @@
  * Turns a photo and a filter into the picture painted over the widget's box. setInputs stores new
  * inputs, raises the token when the result would differ and calls start, which does nothing before
  * the first show or while a pass runs. The pass is the coroutine work: it waits for the decode,
- * the filter cube and the bake in turn, and repeats until the token it began with is still
- * current. Painting takes shownImage and caches a scaled copy.
+ * the look (curve table and filter cube) and the bake in turn, starts over when the token has
+ * changed after one of them, and clears the old result when the current inputs give none.
+ * Painting takes shownImage and caches a scaled copy.
  */
 #include "imaging/ui/lut_filter_preview.h"
 
@@ -29,13 +30,81 @@
     return a.constData() == b.constData() || a == b;
 }
 
+// Whether decoding the bytes of either gives the same picture; a ready image is not looked at.
+bool sameDecode(const LutFilterPreview::Inputs& a, const LutFilterPreview::Inputs& b) {
+    return sameBytes(a.imageBytes, b.imageBytes) && a.decodeWidth == b.decodeWidth;
+}
+
 bool samePhoto(const LutFilterPreview::Inputs& a, const LutFilterPreview::Inputs& b) {
-    return a.image.cacheKey() == b.image.cacheKey() && sameBytes(a.imageBytes, b.imageBytes) &&
-           a.decodeWidth == b.decodeWidth;
+    return a.image.cacheKey() == b.image.cacheKey() && sameDecode(a, b);
 }
 
 bool hasPhoto(const LutFilterPreview::Inputs& in) {
     return !in.image.isNull() || !in.imageBytes.isEmpty();
+}
+
+// What a bake applies to the photo. Either part may be absent.
+struct Look {
+    std::optional<QList<float>> curves;
+    std::optional<LutCube> cube;
+};
+
+// Prints the exception being handled, so it may only be called from a catch block.
+void printFailure(const QString& step) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    debugPrint(QStringLiteral("[LutFilterPreview] %1异常: %2").arg(step, reason));
+}
+
+// The three steps of a pass. They take their arguments by value and know nothing of the widget, so
+// they can finish after it is gone. An exception must not reach the pass, or m_busy would stay true
+// and no later pass could start: it is printed here and the step gives a null image or no look.
+
+QCoro::Task<QImage> decodeStep(QByteArray bytes, std::optional<int> width) {
+    QImage photo;
+    try {
+        photo = co_await QtConcurrent::run(&LutFilterPreview::decode, bytes, width);
+    } catch (...) {
+        printFailure(QStringLiteral("解码照片"));
+    }
+    co_return photo;
+}
+
+QCoro::Task<std::optional<Look>> loadStep(LutEntryPtr lut, bool applyCurves) {
+    std::optional<Look> loaded;
+    try {
+        Look look;
+        // Without a curve table the curve stage is skipped: a table of
+        // zeros would turn the photo white.
+        if (applyCurves) look.curves = LutService::instance().curveTable();
+        if (lut) {
+            QFuture<LutCube> loading = LutService::instance().loadCube(lut);
+            look.cube = co_await loading;
+        }
+        loaded = look;
+    } catch (...) {
+        printFailure(QStringLiteral("烘焙预览"));
+    }
+    co_return loaded;
+}
+
+QCoro::Task<QImage> bakeStep(Look look, QImage source) {
+    // With nothing to apply, the photo itself is the result.
+    if (!look.curves && !look.cube) co_return source;
+    QImage baked;
+    try {
+        QFuture<QImage> bake = OpenCvLutEngine::applyToImage(look.curves, look.cube, source);
+        baked = co_await bake;
+    } catch (...) {
+        printFailure(QStringLiteral("烘焙预览"));
+    }
+    co_return baked;
 }
 
 }  // namespace
@@ -57,7 +126,8 @@
     // once while one runs.
     ++m_token;
     // Nothing to bake, or nothing to bake it on: the old result must go at
-    // once, even while a bake runs (its result will be dropped).
+    // once, even while a bake runs (its result will be dropped). Otherwise it
+    // stays until the pass replaces it, or clears it when the new inputs fail.
     if (!wantsBake() || !hasPhoto(m_inputs)) m_baked = QImage();
     if (m_inputs.imageBytes.isEmpty()) m_plain = QImage();
     update();
@@ -125,7 +195,8 @@
 QCoro::Task<> LutFilterPreview::work() {
     m_busy = true;
     // The widget can be deleted while the coroutine is suspended. The guard is a local, so it can
-    // still be asked, and co_return can leave before members are touched.
+    // still be asked, and co_return can leave before members are touched. The steps return normally
+    // even after a failure, so the test behind each co_await is always reached.
     const ScreenGuard alive = guard();
     for (;;) {
         // Token and inputs are taken together, since setInputs may replace the members during a
@@ -137,13 +208,11 @@
             if (plainMatches()) {
                 source = m_plain;
             } else {
-                QImage decoded = co_await QtConcurrent::run(&LutFilterPreview::decode,
-                                                            in.imageBytes, in.decodeWidth);
+                QImage decoded = co_await decodeStep(in.imageBytes, in.decodeWidth);
                 if (!alive) co_return;
                 // Tests the photo and not the token: when only the filter changed meanwhile, this
                 // decode is still right and the next round reuses it.
-                if (sameBytes(m_inputs.imageBytes, in.imageBytes) &&
-                    m_inputs.decodeWidth == in.decodeWidth) {
+                if (sameDecode(m_inputs, in)) {
                     m_plain = decoded;
                     m_plainBytes = in.imageBytes;
                     m_plainWidth = in.decodeWidth;
@@ -153,41 +222,30 @@
                 source = decoded;
             }
         }
-        if (token == m_token && !source.isNull() && (in.lut || in.applyCurves)) {
-            // An exception must not leave the coroutine, or m_busy would stay true and no later
-            // pass could start. A failed bake is logged and not retried until the inputs change.
-            try {
-                std::optional<QList<float>> curves;
-                // Without a curve table the curve stage is skipped: a table of
-                // zeros would turn the photo white.
-                if (in.applyCurves) curves = LutService::instance().curveTable();
-                std::optional<LutCube> cube;
-                if (in.lut) {
-                    QFuture<LutCube> loading = LutService::instance().loadCube(in.lut);
-                    cube = co_await loading;
-                    if (!alive) co_return;
-                }
-                QImage result = source;
-                if (curves || cube) {
-                    QFuture<QImage> bake = OpenCvLutEngine::applyToImage(curves, cube, source);
-                    result = co_await bake;
-                    if (!alive) co_return;
-                }
-                if (token == m_token && !result.isNull()) {
-                    m_baked = result;
-                    update();
-                    emit shownImageChanged();
-                }
-            } catch (const std::exception& e) {
-                debugPrint(QStringLiteral("[LutFilterPreview] 烘焙预览异常: ") +
-                           QString::fromUtf8(e.what()));
-            } catch (...) {
-                debugPrint(QStringLiteral("[LutFilterPreview] 烘焙预览异常: unknown error"));
+        // A round whose token is no longer current ends after the step it is in. If the token was 5
+        // at the start and two changes made it 7 while the cube loaded, no bake starts for 5 and
+        // the next round runs for 7; 6 is never baked.
+        if (token != m_token) continue;
+        QImage result;
+        if (!source.isNull() && (in.lut || in.applyCurves)) {
+            const std::optional<Look> look = co_await loadStep(in.lut, in.applyCurves);
+            if (!alive) co_return;
+            if (token != m_token) continue;
+            if (look) {
+                result = co_await bakeStep(*look, source);
+                if (!alive) co_return;
+                if (token != m_token) continue;
             }
         }
-        // If the token was 5 at the start and two changes made it 7 during the bake, the result is
-        // dropped and another round runs for 7; 6 is never baked. No co_await lies between this
-        // test and the reset of m_busy, so no change can slip in there.
+        // The result is null when the photo did not decode or the bake failed. The old one was made
+        // for other inputs, so it goes too. A failure is not retried until the inputs change.
+        if (!result.isNull() || !m_baked.isNull()) {
+            m_baked = result;
+            update();
+            emit shownImageChanged();
+        }
+        // A slot on shownImageChanged may have set new inputs, which need another round. No
+        // co_await lies between this test and the reset of m_busy, so no change can slip in there.
         if (token == m_token) break;
     }
     m_busy = false;
